The documentation picture scenes can report success for a picture that does not show its subject. If the View menu step draws no chart, the picture for the requirement between two valves shows the previous chart. If a schedule valve's selection gives no results dialog, or its add button cannot be clicked, the schedule is photographed short of that valve. Without a comparison window, the run takes a bare screen picture and then crashes. In these cases the run should say on stderr what is missing, skip that picture and return false, so a wrong picture never reaches the README unnoticed.

The value DocsScenes returns should mean that every picture was taken, but for several pictures it only means that a file was written. The chart, comparison and schedule steps each assume that the user action before them worked. When it did not, the code either dereferences a null pointer or photographs whatever is there and keeps ok true.

The chart is the subtlest case. chartWindow() returns the chart window once any picture has been shown, so after the first chart it stays non-null. The second chart step enters R-22, series::QZ, 40 and 41500, picks mnuOperatingWindows, and then grabs that same window. QWidget::grab renders a widget whether or not it is on the screen, so nothing in that line notices when the pick drew no new chart.

Suppose the entry for 41500 is refused and no chart is drawn. Under the present lines, chartWindow() still points to the window that cmdChart opened from the results dialog, and its content is saved as operating-windows-between. The save succeeds and ok stays true, so the README gets the wrong chart under a caption about a requirement between two valves.

A visibility check alone does not settle this, because the first chart is not put away in these lines after its own picture. It could still be visible when the second one is due. So photographChart does both jobs: it refuses to save unless the chart is showing, and it calls HideOperatingWindows once the picture is taken. With the same refused entry, the second call then finds a hidden window, prints the picture's name to stderr and returns false. The explicit HideOperatingWindows call after the second picture moves into the function, so both pictures follow the same rule.

I considered comparing the chart's content with the conditions entered, through currentWindows() on the worksheet. That would test more, but it needs the chart to expose what it has drawn, and I would have to check whether it does. Hiding the window between pictures gives the scene what it needs with calls it already makes.

The comparison step has a related fault. It photographs the whole screen first and then calls hide() on comparisonWindow(), which is null until a comparison has been shown. If mnuCompareSeries opens nothing, compare-all-series is written with only the worksheet on it, and the next line dereferences null. With the check placed before photographScreen, that case writes no picture, sets ok to false and lets the run go on to the schedule. When the window is showing, the photograph and the hide happen in the same order as today.

The schedule loop fails silently. It wraps the add step in an if on the loaded frmResults and has no else, so a duty without a dialog is simply skipped. If the selection for EVAP-2 (R-22, series::QZ, 20, 30000) shows no dialog, the present lines go on to COOLER-3 and photograph a schedule holding at most two of the three valves, with ok unchanged. Under the new lines addToSchedule prints a message starting with EVAP-2 and returns false, scheduled becomes false, and no schedule picture is taken.

The result of cmdAddToSchedule.userClick() is discarded too. Control::userClick returns false when the control could not be reached, which is exactly the second way a valve can go missing here. I keep that result in added and report it by tag. CloseResults still runs in that case, because the dialog is open and the next duty needs the worksheet back. The loop tries every duty even after a failure, so one run names each tag that went wrong.

There is also a lifetime fault in the same loop. The answerer given to setInputAnswerer captures duty by reference, and duty refers to an element of the braced list in the range-for, which is gone once the loop ends. The platform keeps the answerer in a member, so a tag question asked after the loop would read a dead object. Capturing the tag pointer by value removes this, since each tag is a string literal. I do not clear the answerer afterwards: the last tag stays as the answer, as the loop intends today, and an empty answerer would probably open a real question that nobody is there to answer.

Moving the body of the loop into a function means Duty has to leave DocsScenes as well, so it goes to the unnamed namespace with the same members. The call then reads as one result per duty. Putting the call before && scheduled matters, because the other order would stop adding valves after the first failure. For the photograph the order is reversed on purpose: scheduled comes first, so the screen is not photographed when a valve is missing.

On a good run the file names, the entered values and the order of the pictures stay the same. The one difference on the screen is that the first chart is put away before CloseResults runs. On a bad run a picture file left over from an earlier run is not replaced, which is acceptable because the false result and the stderr line say that it was not retaken. I rely on the chart being visible as soon as dispatch returns. That is probably so, since the present code already dereferences the window pointer at that point without waiting, but it is worth confirming in a normal run.

A test should pin down the failure paths, since a good run looks as it did before. A second chart step whose pick draws nothing must return false and write no operating-windows-between. A comparison that does not open must not crash the run. A duty without a results dialog must name its tag, leave the other duties added and write no schedule picture. A complete run should still return true with all its pictures.

@@ -18,6 +18,60 @@
 QImage grabbed(QWidget& window) {
     QTest::qWait(300);
     return window.grab().toImage();
+}
+
+// Whether the window a picture is about is on the screen; says so on stderr when it is not.
+bool showing(const QWidget* window, const QString& picture) {
+    if (window != nullptr && window->isVisible()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the window to photograph is not showing\n", qPrintable(picture));
+    return false;
+}
+
+// The chart window as <name>.png. It is hidden afterwards, so that the next chart picture cannot
+// show this chart again when its own step drew none.
+bool photographChart(PhotoSession& session, const QString& name) {
+    QWidget* chart = session.platform().chartWindow();
+    if (!showing(chart, name)) {
+        return false;
+    }
+    const bool saved = session.save(grabbed(*chart), name);
+    session.platform().HideOperatingWindows();
+    return saved;
+}
+
+// One valve of the job's schedule: its tag and the system it is selected for.
+struct Duty {
+    const char* tag;
+    const char* refrigerant;
+    std::int16_t series;
+    const char* evap;
+    const char* required;
+};
+
+// Selects the duty's valve and adds it from the results dialog; false when a step was not possible.
+bool addToSchedule(PhotoSession& session, frmkorveld& selection, const Duty& duty) {
+    Program& program = session.program();
+    // The platform keeps the answerer after this call, so it holds the tag itself.
+    session.platform().setInputAnswerer(
+        [tag = duty.tag](const std::string&) { return std::optional<std::string>(tag); });
+    session.dispatch([&] {
+        EnterSystem(selection, duty.refrigerant, duty.series, duty.evap, duty.required);
+        selection.cmdSelect.userClick();
+    });
+    auto* dialog = program.loaded<frmResults>();
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "%s: the selection showed no results dialog\n", duty.tag);
+        return false;
+    }
+    bool added = false;
+    session.dispatch([&] { added = dialog->cmdAddToSchedule.userClick(); });
+    if (!added) {
+        std::fprintf(stderr, "%s: the valve could not be added to the schedule\n", duty.tag);
+    }
+    session.dispatch([&] { CloseResults(program, selection); });
+    return added;
 }
 
 } // namespace
@@ -62,7 +116,7 @@
 
     // The chart of that selection, from the results dialog.
     session.dispatch([&] { results->cmdChart.userClick(); });
-    ok = session.save(grabbed(*session.platform().chartWindow()), QStringLiteral("operating-windows")) && ok;
+    ok = photographChart(session, QStringLiteral("operating-windows")) && ok;
     session.dispatch([&] { CloseResults(program, selection); });
 
     // A requirement that falls between two valves, from the worksheet's View menu.
@@ -70,8 +124,7 @@
         EnterSystem(selection, "R-22", series::QZ, "40", "41500");
         selection.mnuOperatingWindows.userPick();
     });
-    ok = session.save(grabbed(*session.platform().chartWindow()), QStringLiteral("operating-windows-between")) && ok;
-    session.platform().HideOperatingWindows();
+    ok = photographChart(session, QStringLiteral("operating-windows-between")) && ok;
 
     // Every series for one duty, beside the worksheet.
     session.dispatch([&] {
@@ -79,33 +132,24 @@
         selection.mnuCompareSeries.userPick();
     });
     QTest::qWait(300);
-    ok = session.photographScreen(QStringLiteral("compare-all-series")) && ok;
-    session.platform().comparisonWindow()->hide();
+    const QString comparisonPicture = QStringLiteral("compare-all-series");
+    if (QWidget* comparison = session.platform().comparisonWindow(); showing(comparison, comparisonPicture)) {
+        ok = session.photographScreen(comparisonPicture) && ok;
+        comparison->hide();
+    } else {
+        ok = false;
+    }
 
     // A job's schedule: three tagged valves, each added from the results dialog.
-    struct Duty {
-        const char* tag;
-        const char* refrigerant;
-        std::int16_t series;
-        const char* evap;
-        const char* required;
-    };
+    bool scheduled = true;
     for (const Duty& duty :
          {Duty{"EVAP-1", "R-22", series::KO, "40", "14840"}, Duty{"EVAP-2", "R-22", series::QZ, "20", "30000"},
           Duty{"COOLER-3", "R-134a", series::VMP, "40", "24000"}}) {
-        session.platform().setInputAnswerer(
-            [&duty](const std::string&) { return std::optional<std::string>(duty.tag); });
-        session.dispatch([&] {
-            EnterSystem(selection, duty.refrigerant, duty.series, duty.evap, duty.required);
-            selection.cmdSelect.userClick();
-        });
-        if (auto* dialog = static_cast<frmResults*>(program.loaded(FormId::frmResults))) {
-            session.dispatch([&] { dialog->cmdAddToSchedule.userClick(); });
-            session.dispatch([&] { CloseResults(program, selection); });
-        }
+        scheduled = addToSchedule(session, selection, duty) && scheduled;
     }
     QTest::qWait(300);
-    ok = session.photographScreen(QStringLiteral("schedule")) && ok;
+    // A schedule short of a valve is not the picture the README describes.
+    ok = scheduled && session.photographScreen(QStringLiteral("schedule")) && ok;
     return ok;
 }
 
